The GDI scene tests look at mouse moves through a view that has no room to scroll, so a viewport point always maps to the same scene point. A position counted from the scene's corner instead of from what the view shows would go unnoticed. Cover mouse moves in a scrolled view, at more than one scroll position, and leave existing users of the fixture as they are.

SceneOverSink fixes the scene area at (100, 50) with a size of 200 by 100, and it resizes the view to the same 200 by 100 without a frame or scroll bars. The scene therefore fits the viewport exactly and the view has nowhere to scroll. The offset between viewport and scene positions is always (100, 50), which is also the top left corner of the scene rectangle. VornQtGDIScene promises to post mouse moves over its view back to its parent, and the position it sends is only meaningful if it follows what the view shows.

With this fixture, a move at viewport point (30, 40) should arrive as (130, 90). A scene that took the viewport position and added the corner of its own rectangle would also give (130, 90), so the two calculations cannot be told apart. They differ once the view scrolls. With a 600 by 400 area centred on (400, 250), the viewport's top left corner shows (300, 200), so the same move must arrive as (330, 240), while the corner calculation still gives (130, 90). Centred on (300, 150), the corner shows (200, 100) and the expected position is (230, 140).

The fixture needs a way to show a larger area. I let its constructor take the scene rectangle, with the present rectangle as the default, so a plain SceneOverSink fixture behaves as it does now. Calling setSceneRect from the test after construction would also work, but then the fixture's comment about what the viewport shows would be wrong for that test, and the geometry would be set in two places. Scaling the view is another way to change the mapping, but it can produce fractional positions, and rounding is a separate question. Scrolling an unscaled view keeps every value whole.

The scroll bars stay hidden in the larger case too, because the policy is ScrollBarAlwaysOff, and centerOn still moves the view. Both centres lie far enough inside the area that the view is not stopped at an edge. The test first asserts which scene point is in the viewport's corner, so a wrong window size or a failed scroll shows up as a broken premise and not as a fault in the scene. QGraphicsView can also replay its last mouse move when it scrolls. For that reason I run the event loop after scrolling and clear the recorded moves before sending the new one, so a replayed move cannot stand in for it.

The test should pin the exact reported position at two scroll positions within one fixture, because a single position would not catch a scene that keeps the first offset it saw. The expected positions are written as literals, since computing them with mapToScene would make the check harder to read. The comment on the viewport's top left corner has to say that (100, 50) holds for the default area, because a larger area can be scrolled away from that point.

@@ -59,15 +59,16 @@
 // A component stand-in: the sink owns the scene, a graphics view shows it.
 struct SceneOverSink
 {
-    SceneOverSink()
+    // The default scene area starts at (100, 50), so view and scene positions differ. It fills the
+    // viewport exactly; a larger area gives the view room to scroll.
+    explicit SceneOverSink(const QRectF& sceneArea = QRectF(100, 50, 200, 100))
     {
         scene = new VornQtGDIScene(&sink);
-        // The view looks at a scene area that starts at (100, 50), so view and scene
-        // positions differ.
-        scene->setSceneRect(100, 50, 200, 100);
+        scene->setSceneRect(sceneArea);
         view.setScene(scene);
         // A frame or a scroll bar would take room from the 200 by 100 viewport and shift the
-        // mapping. Without them its top left corner shows scene point (100, 50).
+        // mapping. Without them its top left corner shows scene point (100, 50) of the default
+        // area.
         view.setFrameStyle(0);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +116,36 @@
     // harm.
     EXPECT_EQ(fixture.sink.moves.back(), QPointF(130, 90));
     EXPECT_EQ(fixture.sink.moveButtons.back(), Qt::LeftButton);
+}
+
+// One viewport point shows different scene points as the view scrolls. The parent gets the point
+// on show, not one counted from the corner of the scene area.
+TEST(GdiScene, MouseMovesInAScrolledViewCarryTheScenePointOnShow)
+{
+    SceneOverSink fixture(QRectF(100, 50, 600, 400));
+    struct Scroll
+    {
+        QPointF center;
+        QPointF topLeft;
+        QPointF reported; // topLeft plus the viewport point (30, 40)
+    };
+    const Scroll scrolls[] = {
+        {QPointF(400, 250), QPointF(300, 200), QPointF(330, 240)},
+        {QPointF(300, 150), QPointF(200, 100), QPointF(230, 140)},
+    };
+    for (const Scroll& scroll : scrolls) {
+        fixture.view.centerOn(scroll.center);
+        ASSERT_EQ(fixture.view.mapToScene(0, 0), scroll.topLeft);
+        // Scrolling can make the view replay its last move; only the one sent below counts.
+        QCoreApplication::processEvents();
+        fixture.sink.moves.clear();
+
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fixture.view.viewport(), &move);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(fixture.sink.moves.empty());
+        EXPECT_EQ(fixture.sink.moves.back(), scroll.reported);
+    }
 }
 
 // Keys and moves over a scene that has no component to go to are taken and dropped: the
